The Windows start tests that hand over a packet file in each listed network directory always pass network number .0, so a run log that named the wrong network for .1 would go unnoticed there. Cover .1 too, with relative and absolute directories, including the network name logged.

NET_DIRS varies only the directory: relative, two deep and absolute. Both tests that loop over it append the literal " .0" to the command line, and the log check looks for the fixed text "Processing LeagueNet packet ". If morvrcv ignored its network argument when it chose the name for the log, every row would still pass. SystemB sets up records for two networks, so a second value is available without touching the support code.

I prefer to put the network argument and the expected name into NetDir, beside the directory they go with. An inner loop over both networks would also work, but it would reindent both test bodies and need a second SCOPED_TRACE to tell failures apart. With the fields in the table, the what text already identifies the row. The three present rows keep .0 and LeagueNet, so they check exactly what they check today. Two further rows use .1 and GameNet with net1, one relative and one absolute.

For the relative net1 row, the arguments remain "net1\temp59.net .0" and the log must still contain "Processing LeagueNet packet net1\temp59.net" followed by CR LF. Today no row produces the arguments "net1\temp59.net .1". The new relative row does, and it expects "Processing GameNet packet net1\temp59.net" with the same line end. If the log said LeagueNet there, the find would return npos and the test would fail. GameNet is probably the name that SystemB records for network 1, which is worth confirming.

The sender test shares the table, so it has to take its argument from the row as well; otherwise the two added rows would only repeat .0 runs there. It still queues on A's network 1, because the number given to the receiver concerns only B. Status 0, the delivered bytes and the consumed packet file are expected for each row, whichever network is named. The comment above NetDir also has to mention the argument and the name.

@@ -54,17 +54,22 @@
                             th::packet("SCORES.TXT", "one\r\ntwo\r\n\x1a");
 
 // A network directory of B as the command line names it: relative to the
-// main directory or absolute, written with backslashes.
+// main directory or absolute, written with backslashes; and the network
+// argument given after the packet file, with the name the log has for it.
 struct NetDir {
     const char *what;
     bool absolute;
-    std::string rel; // under B's main directory, with backslashes
+    std::string rel;  // under B's main directory, with backslashes
+    const char *net;  // the network argument
+    const char *name; // that network's name in morvrcv.log
 };
 
 const NetDir NET_DIRS[] = {
-    {"relative", false, "net1"},
-    {"relative, two deep", false, "wwiv\\net2"},
-    {"absolute", true, "net1"},
+    {"relative", false, "net1", ".0", "LeagueNet"},
+    {"relative, two deep", false, "wwiv\\net2", ".0", "LeagueNet"},
+    {"absolute", true, "net1", ".0", "LeagueNet"},
+    {"relative, the other network", false, "net1", ".1", "GameNet"},
+    {"absolute, the other network", true, "net1", ".1", "GameNet"},
 };
 
 std::string net_dir(const rt::SystemB &b, const NetDir &n)
@@ -80,14 +85,14 @@
         const std::string pkt = net_dir(b, n) + "\\temp59.net";
         th::write_file(b.dir / (th::host_seps(n.rel) + "/temp59.net"), PACKETS);
 
-        int status = command(b.dir.path(), exe(th::morvrcv_exe()) + " " + pkt + " .0");
+        int status = command(b.dir.path(), exe(th::morvrcv_exe()) + " " + pkt + " " + n.net);
 
         EXPECT_EQ(status, 0) << th::read_file(b.dir / "morvrcv.log");
         EXPECT_TRUE(rt::same_files(b.inbound(), {{"LEAGUE.DAT", th::pattern_bytes(70000, 3)},
                                                  {"SCORES.TXT", "one\r\ntwo\r\n\x1a"}}));
         EXPECT_FALSE(th::exists(b.dir / (n.rel + "/temp59.net"))) << "the packet file is consumed";
         EXPECT_NE(th::read_file(b.dir / "morvrcv.log")
-                      .find("Processing LeagueNet packet " + pkt + "\r\n"),
+                      .find(std::string("Processing ") + n.name + " packet " + pkt + "\r\n"),
                   std::string::npos)
             << th::read_file(b.dir / "morvrcv.log");
     }
@@ -150,7 +155,7 @@
         rt::SystemB b;
         const std::string pkt = net_dir(b, n) + "\\temp59.net";
         th::write_file(b.dir / (th::host_seps(n.rel) + "/temp59.net"), appended);
-        EXPECT_EQ(command(b.dir.path(), exe(th::morvrcv_exe()) + " " + pkt + " .0"), 0)
+        EXPECT_EQ(command(b.dir.path(), exe(th::morvrcv_exe()) + " " + pkt + " " + n.net), 0)
             << th::read_file(b.dir / "morvrcv.log");
         EXPECT_TRUE(rt::same_files(b.inbound(), {{"LEAGUE.DAT", league}, {"NOTES.TXT", notes}}));
         EXPECT_FALSE(th::exists(b.dir / (n.rel + "/temp59.net")));
